When one environment takes over from another through makeCurrent and is later destroyed, the sound system ends up with no current environment. The replaced environment may still be alive with its rooms and sources, yet it stays inactive until somebody calls makeCurrent on it again. Destroying the current environment should make current again the one that makeCurrent replaced most recently, provided it still exists and belongs to the same system. If no such environment is left, the system should have none, as today. Calling makeCurrent repeatedly on the current environment must not disturb this.

The destructor of environment_c checks whether the system points at the dying environment and, if so, calls system->setEnvironment(nullptr). That is safe, but it forgets that another environment may have been current before. makeCurrent has the same blind spot from the other side: it calls system->setEnvironment(this) without looking at what it replaces, so by the time the destructor runs, the information is gone.

Take two environments A and B on one system, with A current. B.makeCurrent() moves the system to B. Deleting B today leaves system->getEnvironment() null, so A.isActive() is false although A is alive and was in use a moment earlier. With the new behaviour the same sequence ends with the system pointing at A, and A.isActive() is true without any further call.

A longer sequence shows why one remembered pointer is not enough. Let A be current, then call makeCurrent on B and then on C. The waiting environments are now A and B, with B last. If B is deleted while it waits, it has to drop out, and deleting C must then bring back A. If B is still alive when C is deleted, B comes back, and deleting B afterwards brings back A. So I need an ordered list from which an entry can be taken at any position.

I could store a pointer to the predecessor in each environment, but that needs a new member in the class, and every destruction would have to repair the pointers of the others. Keeping the list inside the sound system would be a natural home too, but it changes the interface of that class for something only environments decide. A list private to this source file, reached through replacedEnvironments(), needs neither, and makeCurrent, the destructor and detachSystem are enough to maintain it.

Another option is to fall back to any living environment of the system. I reject that, because it could activate an environment that nobody ever chose, for example one constructed while another was current. Only an environment that was current and then lost its place to a makeCurrent call has a claim to return. A direct call to the system's setEnvironment remains a plain assignment that records nothing, which suits a caller that wants exactly that pointer.

Repeated calls matter, because the game's level frame code calls makeCurrent on the application's environment. If makeCurrent recorded the current environment without comparing it with this, an environment would end up waiting behind itself, and its destructor could pick its own address. So makeCurrent remembers the previous environment only when it is neither null nor this, and it always takes this out of the list. It still calls system->setEnvironment(this) in every case where the system is not null, so whatever that call does for an already current environment still happens.

Switching back and forth must not grow the list either. rememberReplaced first removes the environment and then appends it, so each one stands there at most once and its position reflects the latest replacement. If A and B alternate a hundred times, the list holds one entry: whichever of the two is not current.

In the destructor the order is important. The environment leaves the list before anything else, whether or not it is current, so the list holds no address of a destroyed object. Only then, and only if the system still points at this, takeReplaced searches from the end for an environment of the same system, removes it from the list and hands it to setEnvironment. When nothing is found it returns null, which gives exactly the present result. The loop that deletes the rooms comes afterwards, so the dying environment is still no longer current while its contents are destroyed.

The list is shared by the whole process, while an environment belongs to one system, so the search compares getSystem() with the system at hand. detachSystem, which exists for the destruction of the sound system, also has to clear the entries of that system. It must do this before calling room_c::detachSystem(), because that call makes the environment forget its system and the comparison needs the old pointer. Without this step, old entries could match a later system that happens to be created at the same address.

Two lifetime and threading points remain. The list is allocated once and deliberately never destroyed, because an environment owned by some static object may be destroyed after the statics of this file, and its destructor touches the list. The list needs no protection from the update, since that reads the system's environment pointer and not this list. The list does assume that environments are made current and destroyed on one thread, which is probably the window thread, and that should be confirmed.

The visible consequence for callers is that deleting a current environment can now make another one active, so its sources count as live again immediately. That is the intent, but code that deletes the current environment in order to silence everything would have to call setEnvironment(nullptr) on the system after the deletion. The listener is a separate pointer in the system and is not restored here, so whoever owns the returning environment probably still has to make its listener current.

Tests should pin down the A and B sequence, the sequence of three with the middle one deleted while waiting, and repeated makeCurrent calls followed by deletion. They should also check that the system ends with null when the only other environment was never current, or was destroyed first. One more case is worth having: destroy the system while one environment waits behind the current one, create a new system with its own environment, delete that environment and expect null.

@@ -3,7 +3,8 @@
  * have no list in the system. A room counts as active only through its environment, and an
  * environment only while the system points at it; changes made then hold the system's lock, others
  * skip it. Destroying a room deletes its sources and listeners, and destroying an environment
- * deletes its rooms first.
+ * deletes its rooms first. An environment that makeCurrent replaces is remembered: when the
+ * current one is destroyed, the one replaced last becomes current again.
  */
 #include "app/sound/room.h"
 
@@ -12,12 +13,54 @@
 #include "app/sound/sound_system.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
 template <class T>
 bool contains(const std::list<T*>& _list, const T* _item) {
   return std::find(_list.begin(), _list.end(), _item) != _list.end();
+}
+
+// The environments that makeCurrent replaced, the one replaced last at the end. Each is alive (its
+// destructor takes it out), stands here once and waits to be its system's current environment
+// again. The update does not read this list, so the system's lock does not guard it.
+std::list<environment_c*>& replacedEnvironments() {
+  // Never destroyed: an environment owned by a static object may be destroyed after the statics
+  // of this file.
+  static std::list<environment_c*>& replaced = *new std::list<environment_c*>();
+  return replaced;
+}
+
+void forgetReplaced(environment_c* _environment) { replacedEnvironments().remove(_environment); }
+
+// Puts the environment last, wherever it stood before.
+void rememberReplaced(environment_c* _environment) {
+  forgetReplaced(_environment);
+  replacedEnvironments().push_back(_environment);
+}
+
+// Drops the environments of a system that is going away.
+void forgetReplacedOf(const sound_system_c* _system) {
+  replacedEnvironments().remove_if([_system](const environment_c* _environment) {
+    return _environment->getSystem() == _system;
+  });
+}
+
+// Takes out the environment of the system that was replaced last and answers it; null when none
+// waits.
+environment_c* takeReplaced(const sound_system_c* _system) {
+  std::list<environment_c*>& replaced = replacedEnvironments();
+  const auto last = std::find_if(replaced.rbegin(), replaced.rend(),
+                                 [_system](const environment_c* _environment) {
+                                   return _environment->getSystem() == _system;
+                                 });
+  if (last == replaced.rend()) {
+    return nullptr;
+  }
+  environment_c* environment = *last;
+  replaced.remove(environment);
+  return environment;
 }
 
 }  // namespace
@@ -116,8 +159,11 @@
 }
 
 environment_c::~environment_c() {
+  // Current or waiting, it must leave the list first, so that it cannot be chosen below or later.
+  forgetReplaced(this);
   if (system != nullptr && system->getEnvironment() == this) {
-    system->setEnvironment(nullptr);
+    // Null when no replaced environment of this system is left.
+    system->setEnvironment(takeReplaced(system));
   }
   for (room_c* room : rooms) {
     // Keeps the room's destructor from calling removeRoom and changing the list during the loop.
@@ -137,9 +183,16 @@
 }
 
 void environment_c::makeCurrent() {
-  if (system != nullptr) {
-    system->setEnvironment(this);
-  }
+  if (system == nullptr) {
+    return;
+  }
+  // A repeated call finds this environment current already; it must not wait behind itself.
+  environment_c* previous = system->getEnvironment();
+  if (previous != nullptr && previous != this) {
+    rememberReplaced(previous);
+  }
+  forgetReplaced(this);
+  system->setEnvironment(this);
 }
 
 void environment_c::setRollOff(float _rollOff) {
@@ -160,6 +213,9 @@
 }
 
 void environment_c::detachSystem() {
+  // Before the base clears the system: a later system at the same address must not find the
+  // environments that waited for this one.
+  forgetReplacedOf(system);
   room_c::detachSystem();
   for (room_c* room : rooms) {
     room->detachSystem();
